The dispatcher tests' shared fixture cannot make a press fail to start its recogniser, and no test covers that state changing while a key is held. A release should stop the recording exactly when its own press started one, for all four keys. Please make the failure selectable in the fixture and pin this down, because a wrong answer leaves the mouse recording after the key is released.

Fixture lets a test choose the connection kind, the link model and whether transcription is chunked, each through a plain member that a lambda reads when the dispatcher asks. KeyDispatch::Functions has one more question, startFailed, which is true when the press's function could not start a recogniser. The constructor of Fixture fills isChunkedTranscription, press, release and shortPress but leaves startFailed empty. A test that wants a failed start therefore has to build its own Functions, and since setFunctions replaces the whole set, it must also supply the tracing lambdas again.

The behaviour I want to pin down is about time. startFailed describes the state at the moment it is called, and that state can change between a press and its long release. KeyDispatch has an m_recording member, commented as meaning that the current hold started the mouse's recording, so the release most likely consults that member and not startFailed. If someone later made the release ask startFailed instead, a recogniser lost during the hold would suppress stopRecord and the mouse would keep recording. In the opposite direction, stopRecord would be sent for a recording that never began.

I follow the pattern that Fixture already has: a startFails member, false by default, and a lambda that returns it. The alternative is to assign a separate Functions inside the new test, but that repeats the press and release lambdas for the sake of one boolean. With the default of false, the fixture says that the start succeeded, which should match how the dispatcher treats an empty startFailed. The implementation of press is worth a quick check on that point.

The new test is data-driven over keys 129 to 132, with one row per key for a start that succeeds and one for a start that fails. Each row presses with count 2, flips startFails, presses again with count 3 and releases with count 4. The repeated press matters most in the failing row: startFails is false by then, yet the dispatcher acts on a hold once, so no recording may begin late. The test also checks that keyHeld is false after the release, whichever way the start went.

Take key 130. With the present fixture there is no member to set, so a press on the usable default link probably always goes on to record, and the trace of a complete hold is press 130, setWavChunking 0, startRecord, stopRecord, release 130. With startFails true at the press and false afterwards, the expected trace is only press 130 and release 130. With startFails false at the press and true afterwards, all five entries are expected, including stopRecord. Comparing the entire trace also fixes the order, so a release function that runs before stopRecord fails the test as well.

@@ -11,6 +11,7 @@
     int kind = 1;
     int link = 4;
     bool chunked = false;
+    bool startFails = false;   // the press's function cannot start a recogniser
     QStringList trace;
     KeyDispatch dispatch;
 
@@ -26,6 +27,7 @@
         f.press = [this](int key) { trace << QStringLiteral("press %1").arg(key); };
         f.release = [this](int key) { trace << QStringLiteral("release %1").arg(key); };
         f.shortPress = [this](int key) { trace << QStringLiteral("short %1").arg(key); };
+        f.startFailed = [this] { return startFails; };
         dispatch.setFunctions(f);
     }
 };
@@ -168,6 +170,35 @@
         QCOMPARE(f.trace, QStringList({"press 130", "setWavChunking 0", "startRecord", "stopRecord", "release 130"}));
     }
 
+    // The press settles whether its release stops a recording: a recogniser
+    // lost or gained during the hold changes nothing.
+    void startResultChangesDuringAHold_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("failed");
+        for (int key : {129, 130, 131, 132}) {
+            QTest::addRow("key %d started", key) << key << false;
+            QTest::addRow("key %d not started", key) << key << true;
+        }
+    }
+    void startResultChangesDuringAHold()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, failed);
+        Fixture f;
+        f.startFails = failed;
+        f.dispatch.press(key, 2);
+        f.startFails = !failed;
+        f.dispatch.press(key, 3);
+        f.dispatch.longRelease(key, 4);
+        QVERIFY(!f.dispatch.keyHeld());
+        QStringList expected({QStringLiteral("press %1").arg(key)});
+        if (!failed)
+            expected << "setWavChunking 0" << "startRecord" << "stopRecord";
+        expected << QStringLiteral("release %1").arg(key);
+        QCOMPARE(f.trace, expected);
+    }
+
     void releaseWithoutPress()
     {
         Fixture f;
